The keyring integration test only shows that a second process can read secrets which were sealed with the device key in the desktop keyring. Nothing checks the other direction, where a second process replaces those secrets while the first still has its store open. If such a write sealed under a different key, the first process would lose access to its secrets and this test would still pass. Please cover that case against the real daemon: the device key in the keyring stays the same, both an open store and a new one read the replaced secrets, and no key file appears.

The test program can already act as a second process, but only as a reader. When the variable behind kChildVariable is set, main calls readSecretsIn() with the variable's value as the folder, and the parent compares the child's standard output with sample(). That proves that a key held in the keyring can be used by another process to open the file. It says nothing about what another process does when it has to seal.

Sealing is the more delicate half. DeviceKeyProtector looks the key up in the keyring first, then in the key file, and creates a missing key on the first protect, whereas unprotect never creates one. A process that only reads therefore never reaches the path where a key could be created by mistake. If a lookup in a fresh process went wrong before a write, that process could make a second key, and the reader check would still be green.

So I want a second role for the child: a process that replaces the secrets in the folder it is given. I give it its own variable, kWriterVariable, next to the existing one, which becomes kReaderVariable because "child" no longer tells the two apart. Each variable still does both jobs, selecting the role and carrying the folder. A single variable plus a separate mode value would also work, but then main would have to deal with a folder without a mode and with a mode it does not know. Command-line arguments would leave the present convention for no gain.

Starting the child takes a copy of the system environment, one inserted variable and a call to start with the program's own path. The new case needs exactly the same steps, so I move them into startChild(), which takes the QProcess by reference. QProcess cannot be copied, and with a reference each test keeps the object and can make its own checks on it. The reader case keeps its wait of 60000 milliseconds, its exit code check and its comparison with sample() as they are.

The writer must store something that cannot be confused with what the parent stored. replacement() has the token "device-token-456" where sample() has "device-token-123", it drops name and vaultKey, and it adds seed. If the child exits without writing, the parent still reads "device-token-123" and the comparison fails. If old and new objects were merged instead of replaced, the leftover vaultKey would make the comparison fail as well.

The new test writes sample() through a store that it keeps open, reads the keyring entry, runs the writer and reads the entry again. Three outcomes need separate checks. First, the bytes in the entry must be equal before and after, which catches a child that overwrites the key. Second, the store that stayed open must return replacement(). It probably keeps the key it used for its own write, so it is the one that would fail if the child had sealed under another key. Third, a store built afterwards must return replacement() too, because it starts with nothing in memory and has to find the key in the keyring.

Suppose the child did create a new key and put it in the keyring. A new store would then find that key and open the file, so checking only a new store would miss the fault, while the comparison of the entry would catch it. Suppose instead that the child fell back to the key file. The entry would be unchanged, but the key file would exist in the folder, so I also check that keyFileIn() names no file at the end. Under the present lines neither situation can arise, because no child ever writes.

Failure in the child has to be visible as well. SecretStore::write throws std::runtime_error when it cannot protect or save the bytes, and I let that exception leave writeSecretsIn(), which ends the process abnormally. The exit code is not meaningful after a crash, so the test first requires QProcess::NormalExit, with the child's standard error attached to the message, and then requires exit code 0. Catching the exception in the child would only translate one failure signal into another.

Order matters in this file. The existing test requires that the keyring starts without the entry, and KeyringSecret offers read and write but no removal, so a test that stores the key cannot clean up after itself. GoogleTest runs the tests of a suite in the order of their definition by default, so I define the new test after the existing one and say why in its comment. The new test does not depend on the earlier one: it writes first and accepts either a key that is already there or one that its own write creates.

In main, the writer check belongs beside the reader check, before testing::InitGoogleTest. Today, a process started with VELMO_KEYRING_WRITER_DIR set to a folder ignores it and runs the tests, which could start further processes. With the new branch, the same process writes replacement() into that folder and returns 0. A process with neither variable set still goes on to run the tests, and the reader's standard output still carries only the JSON that the parent parses.

@@ -18,13 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Serves two purposes: being set makes this program act as the reader process, and its value is
-// the folder to read from.
-constexpr char kChildVariable[] = "VELMO_KEYRING_READER_DIR";
+// Each serves two purposes: being set makes this program act as the reader or the writer process,
+// and its value is the folder to work in.
+constexpr char kReaderVariable[] = "VELMO_KEYRING_READER_DIR";
+constexpr char kWriterVariable[] = "VELMO_KEYRING_WRITER_DIR";
 
 // Includes a null value, so the round trip also shows that null survives storage.
 SecretMap sample() {
   return SecretMap{{"token", "device-token-123"}, {"sub", "user-42"}, {"name", nullptr}, {"vaultKey", "a2V5"}};
+}
+
+// What the writer process stores; differs from sample() in a value and in its set of keys.
+SecretMap replacement() {
+  return SecretMap{{"token", "device-token-456"}, {"sub", "user-42"}, {"seed", "c2VlZA"}};
 }
 
 QString keyFileIn(const QString& dir) {
@@ -41,6 +47,15 @@
 // The entry the device key lives under in the desktop keyring.
 KeyringSecret deviceKeyEntry() {
   return KeyringSecret(QStringLiteral("VelmoNotes"), QStringLiteral("device-key"), 10s);
+}
+
+// Starts this same test program again; the variable sends it into readSecretsIn() or
+// writeSecretsIn() instead of the tests.
+void startChild(QProcess& child, const char* variable, const QString& dir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(variable), dir);
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 TEST(DesktopKeyring, holdsTheDeviceKeyForEveryProcessAndTheKeyFileStaysUnused) {
@@ -60,19 +75,47 @@
 
   // A second process finds the key in the keyring and opens the file.
   QProcess reader;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kChildVariable), dir.path());
-  reader.setProcessEnvironment(environment);
-  // Starts this same test program again; the variable sends it into readSecretsIn() instead of the
-  // tests.
-  reader.start(QCoreApplication::applicationFilePath(), {});
+  startChild(reader, kReaderVariable, dir.path());
   ASSERT_TRUE(reader.waitForFinished(60000));
   EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   EXPECT_EQ(SecretMap::parse(reader.readAllStandardOutput().toStdString()), sample());
   EXPECT_FALSE(QFile::exists(keyFileIn(dir.path())));
 }
 
-// The second process: prints what it reads from the store in the given folder.
+// The other direction: a second process that writes has to seal under the key the keyring already
+// holds. Defined after the test above, which needs a keyring without the entry.
+TEST(DesktopKeyring, keepsItsDeviceKeyWhenAnotherProcessReplacesTheSecrets) {
+  ASSERT_TRUE(KeyringSecret::sessionBusConfigured()) << "run this test through with_test_keyring.sh";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Stays open while the other process writes, as the store of a running program would.
+  FileSecretStore store = storeIn(dir.path());
+  store.write(sample());
+  const KeyringSecret::ReadResult before = deviceKeyEntry().read();
+  ASSERT_EQ(before.status, KeyringSecret::Status::found);
+
+  QProcess writer;
+  startChild(writer, kWriterVariable, dir.path());
+  ASSERT_TRUE(writer.waitForFinished(60000));
+  ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.readAllStandardError().toStdString();
+  ASSERT_EQ(writer.exitCode(), 0);
+
+  const KeyringSecret::ReadResult after = deviceKeyEntry().read();
+  ASSERT_EQ(after.status, KeyringSecret::Status::found);
+  EXPECT_TRUE(after.data == before.data);
+  EXPECT_EQ(store.read(), replacement());
+  EXPECT_EQ(storeIn(dir.path()).read(), replacement());
+  EXPECT_FALSE(QFile::exists(keyFileIn(dir.path())));
+}
+
+// The writer process: replaces the secrets in the given folder. A failed write throws out of here
+// and so ends the process abnormally.
+int writeSecretsIn(const QString& dir) {
+  storeIn(dir).write(replacement());
+  return 0;
+}
+
+// The reader process: prints what it reads from the store in the given folder.
 int readSecretsIn(const QString& dir) {
   const SecretMap secrets = storeIn(dir).read();
   // The parent parses the whole standard output as JSON, so nothing else may be printed there.
@@ -86,9 +129,12 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   // Checked before GoogleTest starts, since a reader that ran the tests would mix their report
-  // into its output and could start readers of its own.
-  if (qEnvironmentVariableIsSet(velmo::kChildVariable)) {
-    return velmo::readSecretsIn(qEnvironmentVariable(velmo::kChildVariable));
+  // into its output, and either child could start children of its own.
+  if (qEnvironmentVariableIsSet(velmo::kReaderVariable)) {
+    return velmo::readSecretsIn(qEnvironmentVariable(velmo::kReaderVariable));
+  }
+  if (qEnvironmentVariableIsSet(velmo::kWriterVariable)) {
+    return velmo::writeSecretsIn(qEnvironmentVariable(velmo::kWriterVariable));
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
